When a name check test fails, its output says little about what the check did. The found differences are compared as a `FindingType` and a path, and gtest can't print the type by its name. The explanatory text of each difference and the files the check examined are lost. A failing test should also show, in order, what the check examined, found and returned, so that the cause is clear without a debugger. Passing tests should print nothing extra.

`Check` hands two callbacks to `CheckNames`. The first one keeps only `difference.type` and `difference.row.path` in `m_found`. The second one leaves its three parameters unnamed and uses the call only to run `atFirstFile` once. So when an expectation on `m_found` fails, gtest has just those pairs to print. `FindingType` is a scoped enum without a stream operator in its header, so gtest probably shows it as a number or as raw bytes. `Difference` also has a `detail` text meant for people, but the fixture drops it.

The timing matters as much as the contents. These tests change rows, files or the disk while the check is running, so the first question after a failure is whether a difference was reported before or after the action ran. `m_found` can't answer that. I therefore want one chronological record, `m_steps`, to which both callbacks append. The step for the action is written before `atFirstFile` is called, so that an action that throws still leaves its trace. The return of `CheckNames` is a step as well, with the row count, the `listed` folder and the problems. If `CheckNames` throws, that step is absent, which is more honest than printing a default `m_result` with 0 rows as if it were a result.

One alternative is a `PrintTo` for `FindingType`. It would have to live in namespace `recorder` to be found, where it could clash with a definition in another test file, and it would still show neither the details nor the order. Another is to store the name from `recorder::NameOf` in `m_found`, but that would alter the expectations that compare against `FindingType` values. Leaving `m_found` as it is and adding a separate record keeps the assertions untouched. Printing belongs in `TearDown`, because it runs after the test body and can ask `HasFailure()`. A passing test then prints nothing extra, and no test has to attach a message itself. I write to `std::cout`, where gtest's own console output goes, rather than raise another failure that checks nothing.

Take a row `b.jpg` of size 1 whose file has 2 bytes. Today an unexpected result shows a pair of a barely readable type and "b.jpg". With the record, a failing test also prints an "examined" step with the file's absolute path, followed by "2 bytes, row 1", and a step that begins with "found size b.jpg: " and ends with the check's own detail. For a row `c.jpg` without a file there is a step beginning with "found missing c.jpg: " and no "examined" step, since the second callback is called only for regular files.

This needs no new test case, because the output appears only after a failure and the verdict doesn't depend on it. What has to hold is that the callbacks still fill `m_found` in the same order and still run the action exactly once, at the first file. The only new header is `<iostream>`, for `std::cout`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,14 +74,26 @@
         m_result = recorder::CheckNames(
             part, startTm,
             [&](const Difference& difference) {
+                m_steps.push_back(std::string("found ") + recorder::NameOf(difference.type) + " " +
+                                  difference.row.path + ": " + difference.detail);
                 m_found.emplace_back(difference.type, difference.row.path);
             },
-            [&](const recorder::MediaRow&, const std::string&, const struct stat64&) {
+            [&](const recorder::MediaRow& row, const std::string& path,
+                const struct stat64& status) {
+                m_steps.push_back("examined " + path + ": " + std::to_string(status.st_size) +
+                                  " bytes, row " + std::to_string(row.size));
                 if (isFirst) {
                     isFirst = false;
+                    m_steps.emplace_back("running the test's action");
                     atFirstFile();
                 }
             });
+        // Absent from the steps if CheckNames throws.
+        m_steps.push_back("returned: " + std::to_string(m_result.rows) + " rows, listed \"" +
+                          m_result.listed + "\"");
+        for (const std::string& problem : m_result.problems) {
+            m_steps.push_back("problem: " + problem);
+        }
         // Fails the test if the check never reached a file, since atFirstFile would then never
         // have run.
         EXPECT_FALSE(isFirst);
@@ -132,6 +145,19 @@
         Check({recorder::MediaTableOf(gszTableEvent), 1}, atFirstFile);
     }
 
+    // The expectations show neither the names of the types nor what happened before or after the
+    // test's action, so a failed test also prints the steps of its check.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the check:\n";
+        for (const std::string& step : m_steps) {
+            std::cout << "  " << step << '\n';
+        }
+    }
+
+    std::vector<std::string> m_steps; // for people, in the order in which they happened
     Found m_found;
     CheckResult m_result;
 };
